The test of our VST 3 interface identifiers holds only four of them against their published words: FUnknown, IComponent, IEditController and IPlugView. A mistyped word in another one, such as IPluginFactory or IRunLoop, would pass that comparison, and a host would simply fail to find the interface. Please extend the check to the factory, stream, audio processor, parameter, event, unit, handler, frame, content scale and run loop identifiers as well. It should also confirm that no two of them match and that a difference in any single byte is noticed. A failure should name the interface concerned.

The table kSome pairs an identifier constant with the four words it is published as, and the loop in IdentifiersAreLaidOutAsThePlatformWants builds the expected sixteen bytes from those words and compares them with the constant. It has four rows: FUnknown, IComponent, IEditController and IPlugView. That is enough to show that the packing is right, because all identifiers go through the same packing. It is not enough to show that the words themselves were copied correctly for the other interfaces.

The two kinds of mistake behave differently. A packing mistake breaks all identifiers at once, so four samples catch it. A copying mistake breaks one identifier and leaves the rest alone, so only a row for that identifier catches it. The header declares twenty of these constants, and a wrong word in one of them compiles cleanly. The result is a queryInterface or createInstance that does not match, which looks like a missing feature and not like a typing error.

Suppose the first word of IPluginFactory were declared as 0x7A4D811D instead of 0x7A4D811C. With the present rows the loop never looks at IPluginFactory_iid, so the comparison passes. With a row for it, the expected bytes come from 0x7A4D811C, the memcmp reports a difference, and Word(0) disagrees with the table as well. The same holds for IRunLoop, ITimerHandler and the others that gain a row.

I fill in the existing table and do not write a separate list, because the loop already does the right comparison on both platforms and needs no new logic. The rows follow the order in which the header declares the constants, so the two can be read side by side. Since the table then no longer holds a mere sample, I rename it to kPublished. It sits in the test's unnamed namespace, so the rename reaches no other file. The words are necessarily a second copy of what the header has. That is the point of the table: an accidental change on one side now disagrees with the other.

With twenty rows the failure text matters more. At present a failed byte comparison prints the first word in hexadecimal, so IEditController shows up as dcd7bbe3 and FUnknown as a bare 0. A failed Word comparison adds no text of its own about which row it came from. I give each row the interface's name and print it in both places, so the same two failures read IEditController and FUnknown, and a Word failure also gives the word's index. The hexadecimal word goes away, as the name identifies the row better.

A complete table also allows a check that four rows could barely support, namely that the identifiers are distinct. Copying a declaration and forgetting to change its words is an easy slip, and the host would then ask for one interface and be answered for another. I compare each row with each row through Is and expect true exactly when both are the same row. Comparing the addresses of the two rows expresses that without an index, and the diagonal confirms along the way that each identifier matches itself.

The last case concerns Is. Two unrelated identifiers usually differ in their first byte, so comparing them says little about the remaining fifteen. FUnknown is the interesting one: its first two words are zero, so its first byte is zero on either platform. A comparison that treated the bytes as a string would stop there and accept anything else starting with zero. I therefore copy each identifier into a TUID, flip the lowest bit of one byte, and expect Is to refuse it, for all sixteen positions. For FUnknown at position 15 the byte 0x46 becomes 0x47, and a string comparison would miss that where the present memcmp does not.

The flip is done on an int and cast back to char, because TUID is an array of plain char and the narrowing should be explicit. An exclusive or with 0x01 always changes the byte, so no position can accidentally leave the identifier as it was. None of this depends on the platform's byte order, so these two cases need no Windows branch.

All of these checks should pass with the declarations as they stand, since the twenty sets of words agree with the header and are pairwise different, and Is compares all sixteen bytes. No existing expectation is loosened: the byte and word comparisons keep their operands and gain only their messages. The comment at the top of the test describes what it covers, so I extend it to mention that the identifiers are told apart from one another down to the single byte.

@@ -3,7 +3,8 @@
 // (as hosts there compare them; Ardour's scanner prints our class ids back
 // as written), and on Windows the layout of the platform's own GUID
 // structure, so FUnknown is COM's IUnknown there. The words come back from
-// the bytes on both.
+// the bytes on both. The identifiers are also told apart from one another, and
+// from any that differs from them in a single byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,39 @@
 using namespace nimbrel::vst3;
 
 struct TWords {
+  const char *name;
   const TInterfaceId *id;
   uint32 w[4];
 };
 
-const TWords kSome[] = {
-    {&FUnknown_iid, {0x00000000, 0x00000000, 0xC0000000, 0x00000046}},
-    {&IComponent_iid, {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802}},
-    {&IEditController_iid, {0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E}},
-    {&IPlugView_iid, {0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29}},
+// In the order in which Vst3Abi.h declares them.
+const TWords kPublished[] = {
+    {"FUnknown", &FUnknown_iid, {0x00000000, 0x00000000, 0xC0000000, 0x00000046}},
+    {"IPluginBase", &IPluginBase_iid, {0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625}},
+    {"IPluginFactory", &IPluginFactory_iid, {0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F}},
+    {"IPluginFactory2", &IPluginFactory2_iid, {0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB}},
+    {"IBStream", &IBStream_iid, {0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B}},
+    {"IComponent", &IComponent_iid, {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802}},
+    {"IAudioProcessor", &IAudioProcessor_iid, {0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D}},
+    {"IEditController", &IEditController_iid, {0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E}},
+    {"IComponentHandler", &IComponentHandler_iid, {0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6}},
+    {"IConnectionPoint", &IConnectionPoint_iid, {0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1}},
+    {"IUnitInfo", &IUnitInfo_iid, {0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1}},
+    {"IParameterChanges", &IParameterChanges_iid, {0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D}},
+    {"IParamValueQueue", &IParamValueQueue_iid, {0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA}},
+    {"IEventList", &IEventList_iid, {0x3A2C4214, 0x346349FE, 0xB2C4F397, 0xB9695A44}},
+    {"IPlugView", &IPlugView_iid, {0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29}},
+    {"IPlugFrame", &IPlugFrame_iid, {0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3}},
+    {"IPlugViewContentScaleSupport",
+     &IPlugViewContentScaleSupport_iid,
+     {0x65ED9690, 0x8AC44525, 0x8AADEF7A, 0x72EA703F}},
+    {"IRunLoop", &IRunLoop_iid, {0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389}},
+    {"IEventHandler", &IEventHandler_iid, {0x561E65C9, 0x13A0496F, 0x813A2C35, 0x654D7983}},
+    {"ITimerHandler", &ITimerHandler_iid, {0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9}},
 };
 
 TEST(Vst3Abi, IdentifiersAreLaidOutAsThePlatformWants) {
-  for (const TWords &t : kSome) {
+  for (const TWords &t : kPublished) {
     unsigned char expected[16];
 #if defined(_WIN32)
     GUID guid{};
@@ -50,9 +71,9 @@
     for (int i = 0; i < 16; ++i)
       expected[i] = static_cast<unsigned char>(t.w[i / 4] >> (24 - 8 * (i % 4)));
 #endif
-    EXPECT_EQ(std::memcmp(t.id->bytes, expected, 16), 0) << std::hex << t.w[0];
+    EXPECT_EQ(std::memcmp(t.id->bytes, expected, 16), 0) << t.name;
     for (int w = 0; w < 4; ++w)
-      EXPECT_EQ(t.id->Word(w), t.w[w]);
+      EXPECT_EQ(t.id->Word(w), t.w[w]) << t.name << " word " << w;
   }
 #if defined(_WIN32)
   const GUID unknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -61,6 +82,25 @@
   EXPECT_TRUE(IComponent_iid.Is(IComponent_iid.bytes));
   EXPECT_FALSE(IComponent_iid.Is(IAudioProcessor_iid.bytes));
   EXPECT_FALSE(IComponent_iid.Is(nullptr));
+}
+
+// An interface is asked for by its identifier alone, so no two may match.
+TEST(Vst3Abi, EachIdentifierMatchesItselfAlone) {
+  for (const TWords &a : kPublished)
+    for (const TWords &b : kPublished)
+      EXPECT_EQ(a.id->Is(b.id->bytes), &a == &b) << a.name << " against " << b.name;
+}
+
+// One differing byte makes another identifier, also behind FUnknown's zeros.
+TEST(Vst3Abi, EveryByteOfAnIdentifierCounts) {
+  for (const TWords &t : kPublished) {
+    for (int i = 0; i < 16; ++i) {
+      TUID other;
+      std::memcpy(other, t.id->bytes, 16);
+      other[i] = static_cast<char>(other[i] ^ 0x01);
+      EXPECT_FALSE(t.id->Is(other)) << t.name << " byte " << i;
+    }
+  }
 }
 
 TEST(Vst3Abi, ResultCodes) {
